Several analytics sink tests count lines without looking at what is in them. The check for the full queue reports events that are all named "e", so a batch written in the wrong order, or with one event doubled and another lost, would pass. We want the tests to pin down the names and their order over two full batches, a value of zero, writing again after a failure with still just one warning, a later frame appending, the game's sink writing its queue when it is replaced, and the values the memory sink keeps. Analytics data that goes wrong silently is hard to repair afterwards.

The weakest check is the one for the full queue. It reports events that are all called "e" until the limit is reached, and then compares the number of lines in the file with `kFlushCount`. That proves that something was written, and how much of it, but nothing about which events reached the file.

An example shows the gap. `kFlushCount` is 32. Suppose the sink wrote its first event twice and lost its last one. The file would hold 32 lines, all named "e", and the present comparison of 32 with 32 would pass. With numbered names the test expects e0, e1 and so on up to e31, while the file would hold e0, e0, e1 and end at e30, so the comparison of the two lists fails and shows where they part.

Numbered names need a convenient way to read them back. The end of the append test already parses single lines with `nlohmann::json::parse`, so I build on that. `Objects()` parses the lines that `Lines()` returns, and `FileNames()` takes the name out of each object. Both belong in the fixture beside `Lines()`, because more than one test needs them. `Lines()` stays for the checks that care about the exact text.

A malformed line makes `nlohmann::json::parse` throw, and an object without a name makes `at("name")` throw. An exception that leaves a test body counts as a failure in googletest under its default settings, so neither helper needs error handling of its own. A missing file gives no lines and therefore an empty list of names, which is a readable mismatch against a list that expects something.

With `FileNames()` the end of the append test becomes one comparison. At present it asserts five lines and then checks the names at positions 3 and 4. Comparing the whole list covers the size and both of those names, and it also shows that the second sink left the first three lines in place. The guard with `ASSERT_EQ` has no purpose there any more, because nothing is indexed afterwards. The name with quotes and a backslash still goes through the parser, so the escaping remains checked.

In the batch test I keep the existing boundary, which is one event fewer than the limit with no file yet, followed by the event that triggers the write. I then repeat the cycle on the same sink. This matters because a queue that is cleared wrongly, or a file that is opened for overwriting, shows up only at the second write. During the second cycle the file must stay at `kLimit` lines while `kLimit - 1` events wait, and after it the file must hold both batches in order.

The small `report` lambda appends a name to `expected` and reports the same name to the sink, so the two cannot drift apart. The number comes from the size of `expected`, which makes it run on into the second batch without a separate counter. I derive the counts from the sink's constant instead of writing 32 into the test, so a later change of the limit does not break it.

The value field deserves a case of its own. The sink's header says that the value appears only when the event has one, and the classic mistake is to test the number instead of the optional. An event reported with 0.0 must therefore carry the field, while an event reported without a value must lack it. I add -1.5 as a third event so that a sign is covered too. I compare parsed numbers and not text, because whether zero is written as 0 or 0.0 is not something this test should decide.

The failure check ends on the warning's text and the absence of errors. It does not show whether a sink that has failed once still works later. The header describes a failed write as dropping the queued events and warning once for the sink's life, and the sink holds no open stream as a member. It probably opens the file at every flush, so a folder that appears later should be enough for it to write again.

I pin that down in a separate test. The event "lost" is flushed while the folder is missing, the folder is then created, and "kept" is flushed. The file must contain "kept" alone, because dropped events are not queued for another try. After that I remove the folder and flush once more. The warning count must still be 1, which shows that a good write in between does not start the warnings afresh. Pointing the fixture's `path` into the late folder lets the reading helpers work unchanged.

The test of the game's sink stops after one frame with three lines. I let it go on: the clock moves 61 seconds, a production event is reported, the file still has three lines, and the next frame brings it to four. Starting from 12:00:00.250, the last line must carry 12:01:01.250, so I compare its whole text. This shows that the frame's flush is repeated and that it appends, which a single frame cannot show.

Replacing the game's sink is another moment at which events could be lost. `SetAnalytics` is documented to flush the old sink and to install a memory sink when it is given null. The test hands over a file sink, reports one event, confirms that no file exists yet, and then passes null. The event must be in the file without any frame having run, and the new sink must be an empty `MemoryAnalyticsSink`. The fixture's own `events` pointer goes stale once its sink is replaced, so the test reads the new sink through `analytics()`.

For the memory sink, the present end of the test looks at times and one kind but at no value. I add the kind and the value of the first event, and check that the other two have no value. Other tests read events through this sink, so a value dropped there would mislead them. These checks fit the events the test already reports and need no new setup.

I considered covering names with line breaks as well, but the sink's escaping of such characters still has to be checked, and I do not want a test to rest on a guess. Outside the test the program stays as it is. Besides the helpers and cases, the tests need `<memory>` for `std::make_unique`, and the opening comment should mention the change of sink and the parsed objects, since both become part of what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON lines sink against real files in a temporary directory, and the memory sink
  * beside it. Events wait in the file sink's queue until an explicit flush, a full queue, the
- * game's frame or the destructor writes them out, and the tests then read the file back as lines.
+ * game's frame, a change of the game's sink or the destructor writes them out, and the tests then
+ * read the file back as lines or as the JSON objects on them.
  * A manual clock stamps the events, so times can be compared exactly.
  */
 #include "services/json_lines_analytics_sink.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The lines parsed back. A line that is not valid JSON throws, which fails the test.
+    std::vector<nlohmann::json> Objects() const {
+        std::vector<nlohmann::json> objects;
+        for (const auto& line : Lines()) objects.push_back(nlohmann::json::parse(line));
+        return objects;
+    }
+    // The names of the events in the file, in order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& object : Objects()) names.push_back(object.at("name").get<std::string>());
+        return names;
     }
 
     engine::ManualWallClock clock{kMoment};
@@ -95,22 +109,52 @@
     JsonLinesAnalyticsSink again(path);
     again.DesignEvent("ad_Total_Reward_Not_Load");
     again.Flush();
-    const auto lines = Lines();
-    // Three flushed lines, one from the destructor and one from the second sink. The lines are
-    // indexed below, so a wrong size has to stop the test.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], R"(odd "name"\ with quotes)");
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["name"], "ad_Total_Reward_Not_Load");
+    // Three flushed lines, one from the destructor and one from the second sink.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{
+                               "ad_fly_Reward_Done",
+                               "offline_minutes",
+                               "production_1_3",
+                               R"(odd "name"\ with quotes)",
+                               "ad_Total_Reward_Not_Load",
+                           }));
+}
+
+TEST_F(AnalyticsSink, JsonLinesSinkWritesAValueOfZeroButNoMissingValue) {
+    JsonLinesAnalyticsSink sink(path);
+    sink.DesignEvent("none");
+    sink.DesignEvent("zero", 0.0);
+    sink.DesignEvent("negative", -1.5);
+    sink.Flush();
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[0].contains("value"));
+    // Zero is a value like any other, so it must not be taken for a missing one.
+    EXPECT_EQ(objects[1].at("value").get<double>(), 0.0);
+    EXPECT_EQ(objects[2].at("value").get<double>(), -1.5);
 }
 
 TEST_F(AnalyticsSink, JsonLinesSinkWritesByItselfOnceEnoughEventsWait) {
+    constexpr std::size_t kLimit = JsonLinesAnalyticsSink::kFlushCount;
     JsonLinesAnalyticsSink sink(path);
+    // The names are numbered, so a lost, doubled or misplaced event shows.
+    std::vector<std::string> expected;
+    const auto report = [&] {
+        expected.push_back("e" + std::to_string(expected.size()));
+        sink.DesignEvent(expected.back());
+    };
     // Adds one event fewer than the limit: with a limit of 4 it would add 3, and the next event
     // would write all 4.
-    for (std::size_t i = 0; i + 1 < JsonLinesAnalyticsSink::kFlushCount; ++i) sink.DesignEvent("e");
+    for (std::size_t i = 0; i + 1 < kLimit; ++i) report();
     EXPECT_FALSE(fs::exists(path));
-    sink.DesignEvent("e");
-    EXPECT_EQ(Lines().size(), JsonLinesAnalyticsSink::kFlushCount);
+    report();
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(sink.pending(), 0u);
+    // The count starts again after a write, and the second batch goes behind the first.
+    for (std::size_t i = 0; i + 1 < kLimit; ++i) report();
+    EXPECT_EQ(Lines().size(), kLimit);
+    EXPECT_EQ(sink.pending(), kLimit - 1);
+    report();
+    EXPECT_EQ(FileNames(), expected);
     EXPECT_EQ(sink.pending(), 0u);
 }
 
@@ -130,6 +174,25 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning,
                              "analytics events could not be written to " + bad + ": No such file or directory"));
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsSink, SinkWritesAgainOnceItsFolderExists) {
+    const fs::path folder = dir / "late";
+    path = (folder / "analytics.jsonl").string();
+    engine::LogCapture cap;
+    JsonLinesAnalyticsSink sink(path);
+    sink.DesignEvent("lost");
+    sink.Flush();
+    fs::create_directories(folder);
+    sink.DesignEvent("kept");
+    sink.Flush();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"kept"}));
+    // The one warning is for the sink's life: a good write in between does not allow a second.
+    fs::remove_all(folder);
+    sink.DesignEvent("lost again");
+    sink.Flush();
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(AnalyticsSink, FileLivesBesideTheSave) {
@@ -150,6 +213,26 @@
     // events, hence three lines.
     Advance(0.05f);
     EXPECT_EQ(Lines().size(), 3u);
+    // A later event waits for the next frame, which appends it to the same file.
+    clock.AdvanceSeconds(61.0);
+    Ads().analytics().ProductionEvent("production_1_3");
+    EXPECT_EQ(Lines().size(), 3u);
+    Advance(0.05f);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], R"({"time":"2025-03-01T12:01:01.250Z","kind":"production","name":"production_1_3"})");
+}
+
+TEST_F(AnalyticsSink, ReplacingTheGamesSinkWritesWhatItStillHolds) {
+    Ads().SetAnalytics(std::make_unique<JsonLinesAnalyticsSink>(path));
+    Ads().analytics().DesignEvent("last");
+    EXPECT_FALSE(fs::exists(path));
+    // No frame runs here; the change of sink alone writes the event. Null asks for a memory sink.
+    Ads().SetAnalytics(nullptr);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"last"}));
+    const auto* memory = dynamic_cast<MemoryAnalyticsSink*>(&Ads().analytics());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->events.empty());
 }
 
 TEST_F(AnalyticsSink, MemorySinkKeepsEventsInOrderWithTheirTime) {
@@ -164,6 +247,10 @@
     // Times are in microseconds, so one second adds 1,000,000.
     EXPECT_EQ(sink.events[1].time, kMoment + 1'000'000);
     EXPECT_EQ(sink.events[1].kind, AnalyticsKind::Production);
+    EXPECT_EQ(sink.events[0].kind, AnalyticsKind::Design);
+    EXPECT_EQ(sink.events[0].value, 1.0);
+    EXPECT_FALSE(sink.events[1].value.has_value());
+    EXPECT_FALSE(sink.events[2].value.has_value());
 }
 
 }  // namespace
